Three engine tests watch a run's exit callback: the killed core, the clean exit after the start, and the stop followed by a quick start. Each builds its own bookkeeping for that, with a counter in all three and an error with its own mutex in one. These variables are also declared after the manager, so when a check fails while a run is on, they are gone before the manager is destroyed and stops that run. Please have these tests record exits in one common way that stays valid until the manager is gone. What the tests check must stay the same.

Three tests need to know how often a run's exit callback was called, and each one solves this on its own. The killed-core test has an atomic `calls`, an optional error `got` and a mutex `gm`, tied together by a lambda of several lines. The clean-exit test has another atomic `calls` with a lambda that ignores the error. The quick-restart test has `firstCalls` and `secondCalls` with two more lambdas. The idea is the same each time: count the calls and, where it matters, keep the error.

The repetition alone would justify some tidying, but the order of the declarations is the stronger reason. In all three tests the manager `m` comes first and the variables that the lambda captures by reference come after it. C++ destroys locals in reverse order, so the counters and the mutex die before `m` does. The manager's destructor stops a run that is still on, and ending a run includes calling its exit callback. That callback would then write to objects that no longer exist.

On a passing run this does no harm, because the run has ended by the time the test returns. It matters when a fatal check fails halfway. Suppose that in the killed-core test the core's process is never found, so `pid` stays at -1 and the `ASSERT_TRUE` around that wait returns from the test. The locals go first: `gm`, then `got`, then `calls`. Only then is `m` destroyed with its run still on, and the lambda locks a destroyed mutex and increments a destroyed counter. A clear failure can thus turn into a crash or a confusing sanitizer report that hides the real cause.

I want one small recorder in the anonymous namespace beside the other helpers. `ExitRecorder` holds a mutex, a count and the last error. Its `callback()` returns an `engine::ExitCallback` that stores the error and increments the count under the lock. Two readers, `calls()` and `error()`, take the same lock and return copies. This resembles the fixture's own `Recorded`, which also keeps its data behind a mutex and hands out copies, so the shape is already familiar in these tests.

Each test then declares its recorder before the manager. With the same failure as above, `m` is now destroyed first while the recorder is still alive. The callback finds a valid mutex, the count goes from 0 to 1, nobody reads it, and the test reports only the check that failed. The declaration order is easy to undo by accident, so the comment on the recorder states the rule and the reason for it.

I considered simply moving the existing variables above `m` in each test. That would fix the lifetime, but it would leave three copies of the bookkeeping, and the next test about exits would probably copy one of them with its order and all. Another way is to let the lambdas share ownership of their state through a `shared_ptr`. That makes the order irrelevant, but it adds an allocation and an indirection to solve something that one declaration in the right place already solves.

The recorder could also live in the fixture as a member, like the recorded effects. The quick-restart test speaks against a single member, because it needs two independent counts to prove that the first run's callback is not called again on behalf of the second. Local objects express this directly as `ExitRecorder first, second;`. Keeping the type in this file also leaves the shared fixture header alone, which other engine tests probably include.

The atomics can go, because every read now takes the lock. In the present killed-core test the count is atomic while the error is guarded by `gm`, so a reader has to work out two synchronization schemes for one callback. With the recorder, both values are written in one critical section, and a reader that sees a count of 1 also finds the error of that call. The lock is held only for a move and an increment, so a poll through `eventually` cannot hold up the manager in any way that matters.

For the killed core, the values the test sees do not change. Today `calls` reaches 1 within the limit of 5 s, still reads 1 after the sleep of 700 ms, and `got` carries "signal: killed". Afterwards `exits.calls()` gives the same 1 at both points, and `exits.error()` returns an optional whose message is "signal: killed". The block in braces that existed only to hold the lock is no longer needed, since the test now inspects its own copy. `ASSERT_TRUE(got)` still comes before the dereference.

For the clean exit, the test waits up to 20 s for a count of 1, and that limit stays. The callback contract says that an exit with status 0 passes no error, so `error()` is empty both before the first call and after such an exit. The comment on `error()` says so, because someone could otherwise take an empty result to mean that nothing was reported. Whether a call took place is a question for `calls()`. I do not add a new check on the error there, since the aim is to share the bookkeeping and not to widen what this test covers.

The quick-restart test has the most delicate expectations, so I keep them one for one. After the first `Stop` the first recorder must read 1 without any waiting. After the pause of one second with the new run on, the second must read 0 and the first still 1. After the final `Stop` both must read 1. None of these comparisons turns into a poll, because the test relies on `Stop` having called back before it returns.

No new include is needed: the mutex, the optional and the error type are already used here, and the move that the recorder adds comes from `<utility>`, which the error header includes. The existing tests are the right proof for this work, because they exercise the recorder with a signal, with a clean exit and with two runs of one manager. I see no need for a separate test of the failure path, since it would require a check that fails on purpose. Running the three tests once with a check forced to fail under a sanitizer would be a sensible manual confirmation.

@@ -55,6 +55,33 @@
 }
 
 int portOf(const std::string& addr) { return std::stoi(addr.substr(addr.rfind(':') + 1)); }
+
+// Records the calls of a run's exit callback. The callback may run on a thread of the manager, so
+// the count and the error are written and read under the lock. Declare it before the Manager: the
+// destructor of the Manager stops a run that a failed check left on, and that calls back too.
+struct ExitRecorder {
+    std::mutex mu;
+    int count = 0;
+    std::optional<utils::Error> last;
+
+    engine::ExitCallback callback() {
+        return [this](std::optional<utils::Error> err) {
+            std::lock_guard lk(mu);
+            last = std::move(err);
+            ++count;
+        };
+    }
+    int calls() {
+        std::lock_guard lk(mu);
+        return count;
+    }
+    // What the last call was given: empty before the first call, and also after an exit with
+    // status 0.
+    std::optional<utils::Error> error() {
+        std::lock_guard lk(mu);
+        return last;
+    }
+};
 
 }  // namespace
 
@@ -164,16 +191,9 @@
 }
 
 TEST_F(EngineTest, CoreKilledFromOutsideIsReportedOnce) {
-    engine::Manager m(effects());
-    std::atomic<int> calls{0};
-    std::optional<utils::Error> got;
-    // The callback runs on a thread of the manager, so got is written and read under this lock.
-    std::mutex gm;
-    ASSERT_TRUE(m.Start(utils::Context::background(), deadLink(), 0, 0, engine::Mode::Proxy, [&](std::optional<utils::Error> err) {
-        std::lock_guard lk(gm);
-        got = err;
-        ++calls;
-    }));
+    ExitRecorder exits;
+    engine::Manager m(effects());
+    ASSERT_TRUE(m.Start(utils::Context::background(), deadLink(), 0, 0, engine::Mode::Proxy, exits.callback()));
     std::string cfg = configPathOf(portOf(m.StatsAddr()));
     int pid = -1;
     // Each poll stores its result in pid, which therefore holds the core's pid once the wait
@@ -181,14 +201,12 @@
     ASSERT_TRUE(eventually([&] { return (pid = pidRunning(cfg)) > 0; }));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
 
-    ASSERT_TRUE(eventually([&] { return calls.load() == 1; }, 5s));
+    ASSERT_TRUE(eventually([&] { return exits.calls() == 1; }, 5s));
     std::this_thread::sleep_for(700ms);  // more than two monitor periods: still one call
-    EXPECT_EQ(calls.load(), 1);
-    {
-        std::lock_guard lk(gm);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->message(), "signal: killed");
-    }
+    EXPECT_EQ(exits.calls(), 1);
+    auto got = exits.error();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->message(), "signal: killed");
     EXPECT_FALSE(m.Connected());
     // The manager resets the proxy by itself when the core dies; nobody has called Stop here.
     EXPECT_EQ(rec.count("proxy-off"), 1);
@@ -236,35 +254,35 @@
     // shows.
     std::filesystem::remove(dir.file("bin/sing-box"));
     std::filesystem::rename(dir.file("bin/sing-box.tmp"), dir.file("bin/sing-box"));
-    engine::Manager m(effects());
-    std::atomic<int> calls{0};
-    ASSERT_TRUE(m.Start(utils::Context::background(), deadLink(), 0, 0, engine::Mode::Proxy, [&](std::optional<utils::Error>) { ++calls; }));
+    ExitRecorder exits;
+    engine::Manager m(effects());
+    ASSERT_TRUE(m.Start(utils::Context::background(), deadLink(), 0, 0, engine::Mode::Proxy, exits.callback()));
     // The wait covers the 4 s the core is left running plus a wide margin for a slow machine.
-    ASSERT_TRUE(eventually([&] { return calls.load() == 1; }, 20s));
+    ASSERT_TRUE(eventually([&] { return exits.calls() == 1; }, 20s));
     EXPECT_FALSE(m.Connected());
     EXPECT_NE(log().find("[sing-box exited] err=exit status 0"), std::string::npos) << log();
     EXPECT_NE(log().find("[sing-box output]\nstarting"), std::string::npos) << log();
 }
 
 TEST_F(EngineTest, StopThenQuickStartKeepsTheNewRun) {
-    engine::Manager m(effects());
-    std::atomic<int> firstCalls{0}, secondCalls{0};
-    ASSERT_TRUE(m.Start(utils::Context::background(), deadLink(), 0, 0, engine::Mode::Proxy, [&](auto) { ++firstCalls; }));
+    ExitRecorder first, second;
+    engine::Manager m(effects());
+    ASSERT_TRUE(m.Start(utils::Context::background(), deadLink(), 0, 0, engine::Mode::Proxy, first.callback()));
     m.Stop();
     // The stopped run is told before Stop returns, so it can never reach a newer run.
-    EXPECT_EQ(firstCalls.load(), 1);
-    ASSERT_TRUE(m.Start(utils::Context::background(), deadLink(), 0, 0, engine::Mode::Proxy, [&](auto) { ++secondCalls; }));
+    EXPECT_EQ(first.calls(), 1);
+    ASSERT_TRUE(m.Start(utils::Context::background(), deadLink(), 0, 0, engine::Mode::Proxy, second.callback()));
     std::string addr = m.StatsAddr();
     std::this_thread::sleep_for(1s);  // several monitor periods of the old run
     EXPECT_TRUE(m.Connected());
     EXPECT_EQ(m.StatsAddr(), addr);
-    EXPECT_EQ(secondCalls.load(), 0);
-    EXPECT_EQ(firstCalls.load(), 1);
+    EXPECT_EQ(second.calls(), 0);
+    EXPECT_EQ(first.calls(), 1);
     // Stop reports to the second run's callback before it returns, so the counts are compared
     // without waiting, and the first run's count must not move.
     m.Stop();
-    EXPECT_EQ(secondCalls.load(), 1);
-    EXPECT_EQ(firstCalls.load(), 1);
+    EXPECT_EQ(second.calls(), 1);
+    EXPECT_EQ(first.calls(), 1);
 }
 
 // A build without the TUN driver (Windows without wintun.dll) turns both TUN
